The test for holes in the IMU stream says that the truth and the remaining samples stay as they were, but it checks neither. Its assertions cover only which samples are missing. A generator that changed the readings after a hole, or dropped ground-truth states inside one, would still pass. Please make the test hold the written folder to that promise. The surviving gyroscope and accelerometer readings and the full ground truth should equal those of the same sequence generated without holes. Estimator tests on gappy data rely on this.

The comment above ImuGapsLeaveOutTheirSamples makes two promises: each hole removes its own samples, and "the truth and the other samples stay as they were". The assertions back only the first. EXPECT_EQ(written, expected) compares what are probably two lists of sample times, and the last line compares the number of missing samples with 10u + 3u. Neither looks at a gyroscope or accelerometer value, and neither touches ground_truth.

That leaves two plausible generator faults undetected. The first concerns noise. If the generator skipped the random draws of a dropped sample, each reading after the hole would carry different noise, although its time stamp would still be right. The second concerns the truth. If the generator filtered the states together with the samples, the states at the dropped times would vanish. SyntheticOptions states that the truth keeps its states across a hole, so this is a documented property that deserves a check.

The most direct reference is the same sequence without holes. The test sets only imu_gaps on top of SmallOptions(), so writing a scene from plain SmallOptions() gives a folder in which nothing but the holes should differ. The alternative is to call SimulateImu on the scene with holes and compare the file with its result. That needs the rotation from the IMU frame into the device frame, because imu.csv is in the device frame. It would also use the scene under test as its own reference, so a fault that depends on imu_gaps inside the simulation could show up on both sides and cancel. Comparing two folders avoids both problems. The price is a second render of a scene that is deliberately small.

Both folders go through Write and ReadSequence, and the writers keep 17 significant digits, so equal doubles read back equal. I can therefore use exact equality instead of a tolerance. A tolerance would only blur the case I care about, since a different noise draw may be a small number.

For the samples, I walk through the hole-free stream with an index into the shorter one and compare whenever the time stamps match. The times have already been checked against expected, so this walk does not need to work out the hole boundaries again. It does need a closing check that the index has reached the end of the shorter stream. Without that, one unmatched time stamp would stop the comparisons and the rest would go unchecked. With 101 samples at 200 Hz and 13 dropped, 88 readings should be compared.

For the truth, I first require equal sizes, as an assertion, because the loop after it indexes both arrays. Then each pair of states must agree in time, position, attitude, velocity and both biases. Seven comparisons would crowd the test body, so they go into a small helper, ExpectSameState, whose trace names the time of a state that differs. I also require at least as many states as ImuTimes() has entries. Equality alone would be satisfied if both folders lacked states.

Take the sample 150 ms after the first frame, the first one after the 0.1 s hole that lasts 0.05 s. Suppose its noise changed because ten draws were skipped. Its time is still in the list and the count is still 13, so the present assertions pass. With the new comparison, its gyro and accel are set against the hole-free reading at the same t_ns, and the test fails there. Now suppose instead that the 13 states at the dropped times were missing from the truth. The present assertions pass again, whereas the size comparison fails.

The existing assertions on the times and the count stay as they are, because they pin down the hole boundaries, which the new comparison takes for granted. The comment above the test needs no change, since the test now does what it says. What I expect follows from the documented behaviour of imu_gaps, so the generator should pass as it stands.

@@ -45,6 +45,19 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(path, &text).ok()) << path;
   return text;
+}
+
+// Every field has to match exactly: the files carry all digits, so two runs that agree give equal
+// doubles after reading. The trace names the time of a state that differs.
+void ExpectSameState(const GroundTruthState& a, const GroundTruthState& b) {
+  SCOPED_TRACE(testing::Message() << "state at " << a.t_ns);
+  EXPECT_EQ(a.t_ns, b.t_ns);
+  EXPECT_EQ(a.has_velocity_and_biases, b.has_velocity_and_biases);
+  EXPECT_EQ(a.G_p_I, b.G_p_I);
+  EXPECT_EQ(a.I_q_G, b.I_q_G);
+  EXPECT_EQ(a.G_v_I, b.G_v_I);
+  EXPECT_EQ(a.b_g, b.b_g);
+  EXPECT_EQ(a.b_a, b.b_a);
 }
 
 // Kept small because these scenes are rendered and written in full: 0.3 s at 30 Hz gives 10
@@ -994,6 +1007,13 @@
 TEST(SyntheticSceneTest, ImuGapsLeaveOutTheirSamples) {
   SyntheticOptions options = SmallOptions();
   options.imu_gaps = {{0.1, 0.05}, {0.25, 0.012}};
+  // The same sequence without holes, as the reference for all that the holes must not touch.
+  const std::string whole_folder = TempFolder();
+  ASSERT_TRUE(SyntheticScene(SmallOptions()).Write(whole_folder).ok());
+  util::StatusOr<Sequence> whole_read = ReadSequence(whole_folder);
+  ASSERT_TRUE(whole_read.ok()) << whole_read.status();
+  const Sequence& whole = whole_read.ValueOrDie();
+
   const SyntheticScene scene(options);
   const std::string folder = TempFolder();
   ASSERT_TRUE(scene.Write(folder).ok());
@@ -1017,6 +1037,25 @@
   // The samples are 5 ms apart. The first hole takes those at 100 to 145 ms after the first frame,
   // which are 10, and the second those at 250, 255 and 260 ms, which are 3.
   EXPECT_EQ(scene.ImuTimes().size() - written.size(), 10u + 3u);  // 200 Hz
+
+  // The samples that are left carry the readings they have without holes, noise included: a
+  // dropped sample must not shift the random numbers of those after it.
+  size_t next = 0;
+  for (const ImuSample& sample : whole.imu_samples) {
+    if (next == s.imu_samples.size() || s.imu_samples[next].t_ns != sample.t_ns) continue;
+    EXPECT_EQ(s.imu_samples[next].gyro, sample.gyro) << sample.t_ns;
+    EXPECT_EQ(s.imu_samples[next].accel, sample.accel) << sample.t_ns;
+    ++next;
+  }
+  // A time stamp without a partner would stop the walk and leave the rest uncompared.
+  EXPECT_EQ(next, s.imu_samples.size());
+
+  // The truth keeps its states inside the holes, so it has at least one per undropped IMU time.
+  EXPECT_GE(s.ground_truth.size(), scene.ImuTimes().size());
+  ASSERT_EQ(s.ground_truth.size(), whole.ground_truth.size());
+  for (size_t i = 0; i < whole.ground_truth.size(); ++i) {
+    ExpectSameState(s.ground_truth[i], whole.ground_truth[i]);
+  }
 }
 
 // Checks the folder against the built-in settings: 4 s at 30 Hz with both ends gives 121 frames,
